The YesNoDialog tests check Escape, the window's close button, Enter and a button click only on dialogs without an automatic close. If a running countdown changed what one of these actions answers, no check on them would fail. Please cover them on dialogs that are counting down. Escape and closing should still give Cancel, else No. Enter without an explicit default should press the countdown's own button. A clicked button should win over the automatic result, and a ticked "do not show again" box should still be returned. The existing cases must stay as they are.

The request builder in this test file, Request, sets a title, a message and the buttons, and leaves timing to each test. The tests for Escape and closing, for Enter and for clicks all start from it, and none of the requests they build sets AutoCloseSeconds. That field defaults to 0, which means no automatic close, so each of these tests exercises a dialog without a countdown.

This matters because a timed dialog carries a second possible answer, AutoCloseResult. Suppose the dialog's reject handling returned AutoCloseResult whenever a countdown is active. A question with Yes and No that closes itself with Yes would then answer Yes when the user presses Escape, which is the opposite of what the user means. The present rows would still pass, because none of them has a countdown whose result could leak into the answer.

Enter is the one action that a countdown is meant to influence. The request type documents that, with no DefaultResult, Enter presses the automatic close's result, and only otherwise falls back to Yes, OK, No or Cancel as shown. The existing comment in the Enter test says that Return presses Yes when present and otherwise OK. That holds only without a countdown, so the comment has to be narrowed once timed rows stand beside it.

I give Request an optional second argument that holds the automatic result. When it is set, the request gets 1000 seconds and that result; when it is not set, the request is built exactly as today, so every call with one argument keeps its meaning. A separate builder for timed requests would also work, but both table tests would then need a branch to choose between the two. With an optional argument, each row passes its own value straight through. The row structs get the same optional as a last member with a default of std::nullopt, so the existing rows need no change.

The length of 1000 seconds is deliberate. Each of these dialogs is closed by a scripted action shortly after it appears, so the countdown cannot plausibly run out first and supply the answer itself. A short countdown would make a wrong pass possible wherever the expected answer equals the automatic one, and that is the case in the new Enter rows. For the same reason, the Escape and close rows use Yes as the automatic result and expect No or Cancel, so the two sources of an answer cannot be confused.

Take Request(Yes | No), where Yes is 1 and No is 2. It sets Buttons to 3 and no automatic close, so Escape is expected to give No and Return is expected to give Yes. Request(Yes | No, TDialogResult::Yes) also has Buttons 3, but AutoCloseSeconds is 1000 and AutoCloseResult is Yes; Escape must still give No. With TDialogResult::No as the second argument, Return must give No although Yes is shown. A further row with Cancel as the automatic result shows that Return follows the countdown's result and not some fixed preference for No.

The click test gets a third run that offers the box and counts down to Yes. Before it answers, it checks that the remaining-time label is visible, so the test cannot pass on a dialog that ignored the countdown. It then calls Tick once by hand and checks that the dialog is still open, which places the click in the middle of a countdown. After that it ticks the box and clicks No. The answer must be No with DoNotShowAgain true, which pins down both halves of TDialogAnswer.

I do not pair an explicit DefaultResult with a countdown in the Enter table. The button that has the focus probably plays a part there, and that still has to be checked before a test fixes the outcome. The failure messages of the Escape test also state whether a countdown was running, because the timed rows repeat button sets that exist without one. No production code has to change for any of this.

@@ -28,13 +28,19 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TDialogRequest Request(int buttons)
+TDialogRequest Request(int buttons, std::optional<TDialogResult> autoClose = std::nullopt)
 {
     // Supplies a title and a message; each test then adds buttons, captions or timing.
     TDialogRequest request;
     request.Title = QStringLiteral("Halvenstor Pravon - Frage");
     request.Message = QStringLiteral("Wirklich?");
     request.Buttons = buttons;
+    // With autoClose a countdown to that result runs. 1000 seconds do not run out during a test, so
+    // the answer comes from the test's own action.
+    if (autoClose) {
+        request.AutoCloseSeconds = 1000;
+        request.AutoCloseResult = *autoClose;
+    }
     return request;
 }
 
@@ -99,9 +105,10 @@
         int buttons;
         bool byClose; // the window manager's close button instead of Esc
         TDialogResult expected;
+        std::optional<TDialogResult> autoClose = std::nullopt; // set: a countdown to it is running
     };
     // Escape and closing give Cancel when that button exists, else No, else OK; even a dialog with
-    // only Yes answers OK, not Yes.
+    // only Yes answers OK, not Yes. A running countdown to Yes does not change that.
     const Row rows[] = {
         {Yes | No | Cancel, false, TDialogResult::Cancel},
         {Yes | No, false, TDialogResult::No},
@@ -109,6 +116,9 @@
         {Yes, false, TDialogResult::OK},
         {Yes | No | Cancel, true, TDialogResult::Cancel},
         {Yes | No, true, TDialogResult::No},
+        {Yes | No | Cancel, false, TDialogResult::Cancel, TDialogResult::Yes},
+        {Yes | No, false, TDialogResult::No, TDialogResult::Yes},
+        {Yes | No, true, TDialogResult::No, TDialogResult::Yes},
     };
     for (const Row& row : rows) {
         // The action is registered before Run, which does not return until the dialog closes, so
@@ -119,30 +129,35 @@
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        const TDialogAnswer answer = TfmYesNoDlg::Run(nullptr, Request(row.buttons));
-        EXPECT_EQ(answer.Result, row.expected) << row.buttons << " close " << row.byClose;
+        const TDialogAnswer answer = TfmYesNoDlg::Run(nullptr, Request(row.buttons, row.autoClose));
+        EXPECT_EQ(answer.Result, row.expected)
+            << row.buttons << " close " << row.byClose << " countdown " << row.autoClose.has_value();
     }
 }
 
 TEST(YesNoDialog, EnterPressesTheDefaultButton)
 {
     using namespace DialogButton;
-    // Without DefaultResult, Return presses Yes when present and otherwise OK; an explicit default
-    // can point Return at No or Cancel.
+    // Without DefaultResult and countdown, Return presses Yes when present and otherwise OK; an
+    // explicit default can point Return at No or Cancel. Without DefaultResult but with a countdown,
+    // Return presses the button of the automatic result, even when Yes is shown.
     const struct
     {
         int Buttons;
         std::optional<TDialogResult> Default;
         TDialogResult Expected;
+        std::optional<TDialogResult> AutoClose = std::nullopt; // set: a countdown to it is running
     } rows[] = {
         {Yes | No, std::nullopt, TDialogResult::Yes},
         {Yes | No, TDialogResult::No, TDialogResult::No},
         {Yes | No | Cancel, TDialogResult::Cancel, TDialogResult::Cancel},
         {OK, std::nullopt, TDialogResult::OK},
+        {Yes | No, std::nullopt, TDialogResult::No, TDialogResult::No},
+        {Yes | No | Cancel, std::nullopt, TDialogResult::Cancel, TDialogResult::Cancel},
     };
     for (const auto& row : rows) {
         OnDialog<TfmYesNoDlg>([](TfmYesNoDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-        TDialogRequest request = Request(row.Buttons);
+        TDialogRequest request = Request(row.Buttons, row.AutoClose);
         request.DefaultResult = row.Default;
         EXPECT_EQ(TfmYesNoDlg::Run(nullptr, request).Result, row.Expected) << row.Buttons;
     }
@@ -169,6 +184,21 @@
     answer = TfmYesNoDlg::Run(nullptr, request);
     EXPECT_EQ(answer.Result, TDialogResult::No);
     EXPECT_FALSE(answer.DoNotShowAgain);
+
+    // In the middle of a countdown to Yes, a click on No still answers No, and the ticked box is
+    // returned with it.
+    request = Request(DialogButton::Yes | DialogButton::No, TDialogResult::Yes);
+    request.ShowDoNotShowAgain = true;
+    OnDialog<TfmYesNoDlg>([](TfmYesNoDlg& dialog) {
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("hlblTimeRemaining"))->isVisible());
+        dialog.Tick();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbxDoNotShowAgain"))->click();
+        Button(dialog, "btnNo")->click();
+    });
+    answer = TfmYesNoDlg::Run(nullptr, request);
+    EXPECT_EQ(answer.Result, TDialogResult::No);
+    EXPECT_TRUE(answer.DoNotShowAgain);
 }
 
 TEST(YesNoDialog, CountdownShowsTheSecondsLeftAndClosesAtTheLastTick)
